When an output name is a symbolic link and a signal ends the run, the link is removed but the unfinished file it leads to stays, looking like a complete result. The unfinished file should be removed instead, and the user's link left in place.

OpenRemovableOutput stores in removableNames the copy of the name that the caller gave, and RemoveAndRaise passes that name to unlink. The open follows a symbolic link, and the S_ISREG test is made on the opened file, so an output reached through a link to a regular file is remembered under the link's name. unlink does not follow a link in the last component of a path, so the handler deletes the user's link and leaves the truncated data behind.

The path has to be resolved before any signal arrives, because realpath allocates memory and is not safe in a handler restricted to async-signal-safe calls. The natural moment is when the name enters the table: the file exists by then, even if the link was dangling before the open, and the entry is completed before sigprocmask restores the former mask. I resolve only names that lstat reports as links. Resolving every name would turn ordinary relative names into absolute ones for no benefit, since unlink already follows links in the directory part.

Suppose out.tga is a link to /data/out.tga. Today the table holds out.tga, so SIGINT removes the link and /data/out.tga stays. With the change the table holds /data/out.tga, so that file goes and the link remains, ready for the next run. For plain.tga, a regular file, the entry is plain.tga both before and after.

If realpath fails, for instance for lack of memory, the link's own name is kept, which is today's behaviour. The helper frees the copy it replaces, and the later free(copy) is skipped because remembered is true. errno is still set from openError at the end, so the extra calls do not disturb it. A test should open an output through a link in a child process, raise SIGTERM there, and check that the target is gone, that the link is still present and that the child died from the signal. A second case should cover a link that dangles before the open.

@@ -15,7 +15,8 @@
 // three pictures of apercu vues, three files each at most.
 constexpr int maxRemovables = 9;
 // Copies of the names, made before their files were opened and kept until forgotten: a signal
-// during exit must still find them, after static objects are gone.
+// during exit must still find them, after static objects are gone. A name that is a symbolic
+// link is replaced, once its file is open, by the path of that file.
 char* removableNames[maxRemovables];
 volatile sig_atomic_t removableCount = 0;
 
@@ -29,7 +30,23 @@
     }
 }
 
-// Only async-signal-safe calls: nothing is built here.
+// The name to remove for an open output: `copy` itself, or the path of the file when `copy` is a
+// symbolic link, since unlink would take the link and leave the unfinished file. Frees a `copy`
+// it replaces; a link that cannot be resolved is kept as it is.
+char* ResolveLink(char* copy) {
+    struct stat status;
+    if (lstat(copy, &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return copy;
+    }
+    char* target = realpath(copy, nullptr);
+    if (target == nullptr) {
+        return copy;
+    }
+    free(copy);
+    return target;
+}
+
+// Only async-signal-safe calls: nothing is built here, and links were resolved at the open.
 void RemoveAndRaise(int signalNumber) {
     for (int i = 0; i < removableCount; i++) {
         unlink(removableNames[i]);
@@ -86,7 +103,7 @@
     bool remembered = false;
     if (file != nullptr && removableCount < maxRemovables && fstat(fileno(file), &status) == 0 &&
         S_ISREG(status.st_mode)) {
-        removableNames[removableCount] = copy;
+        removableNames[removableCount] = ResolveLink(copy);
         removableCount = removableCount + 1;
         remembered = true;
     }
